The check on whether a BMP file's times have settled does its clock arithmetic on bare 64-bit integers. Seconds are scaled by a hand-written billion in two places, and nothing in the types says what unit a value has. The computed bound is also named as the first unsettled time, although a file time equal to it passes as settled, and `now` means both a clock reading and a file version. Please make the units and the bound readable from the code itself. Which pictures are kept, and the two-second settling time, should stay as they are.

The question `settled` answers is simple: do both `changed` and `modified` lie at least `kSettlingTime` before the reading began? The present code gets the answer right, but the reader has to work for it. `nanoseconds` flattens a `timespec` into a `std::int64_t`, `now` wraps `clock_gettime` to produce another `timespec`, and `settled` subtracts a number of seconds that it has multiplied by 1'000'000'000 itself.

The weakness is that the unit lives only in a function name and in a repeated literal. If someone later drops the factor from the subtraction, the code still compiles, and the settling time silently becomes two nanoseconds. That failure would be hard to notice, because it only matters when a file is written again within the same tick of the file system's clock. A type that carries its unit removes this kind of mistake.

The second problem is the name `earliestUnsettled`. Both comparisons use `<=`, so a time equal to that value counts as settled. Take a reading begun at exactly 100 s: the value is 98'000'000'000, and a file whose two times are 98 s gives true. The earliest unsettled time is really one nanosecond later, so the variable holds the latest settled time. The comment above it says as much, since it counts times up to 98 s as settled. I keep the operator and correct the name to `latestSettled`, because changing `<=` to `<` would change which files qualify.

The standard library already has what is needed in `std::chrono`. I define `Moment` as a `system_clock` time point with nanosecond resolution, and `momentOf` converts a file time into it. `settled` then subtracts a `std::chrono::seconds` value from a `Moment`, and the library does the scaling. With the same reading at 100 s, `latestSettled` is the moment 98 s, so a file time of 98 s passes and one of 98.5 s does not. Both answers match those of the integer arithmetic.

For the conversion I prefer `system_clock::from_time_t` plus the nanosecond remainder over building a time point directly from a count since the epoch. C++17 does not promise which epoch `system_clock` uses, although the usual implementations count from 1970. `from_time_t` leaves that to the library, so no assumption about it enters this code. I spell out nanoseconds in `Moment` instead of using `system_clock::time_point`, because the clock's own duration may be coarser on some standard libraries, and the fractional part of a file time should not be cut off before it is compared.

The helper `now` then has no work left. `std::chrono::system_clock::now()` reads the wall clock, which is what `CLOCK_REALTIME` gives today, and it converts implicitly to `Moment`. On a library whose clock ticks in microseconds, the reading could fall up to a microsecond before the true time. That moves the bound earlier, so at worst a picture right at the edge is read once more, and nothing is wrongly trusted. `steady_clock` is no alternative here, because its readings cannot be compared with the times a file system records.

The position of the clock reading in `load` matters more than its type. It has to come before the file is opened, so that a write during the reading counts as unsettled, as the comment there says. I therefore replace only the type and the call, and leave the statement between `release()` and the declarations of the values that the reading fills in.

In `holds`, a local called `now` has the type `std::optional<FileVersion>` and hides the clock function of the same name. Once the helper is gone, nothing is hidden any more, but the word still suggests a time in a file where `now()` is a clock call. I call the local `current`, since it is the file's current version set against the kept `version_`. The order of the checks stays: the lookup must succeed, then the versions must match, and only then is `placement` asked, because the kept picture size is only valid for an equal version.

`kSettlingTime` is a public `std::time_t` constant of the class, and I leave it that way. Making it a `std::chrono::seconds` would be neater, but it would change the type for any code that reads it, and wrapping it once inside `settled` is enough. `FileVersion` likewise keeps its `timespec` members, which `versionOf` probably copies straight from the file system's answer. `timespec` still arrives through that type's header, which includes `<ctime>`, so neither `<time.h>` nor `<cstdint>` is needed here any longer.

A test should pin the behaviour that callers of `load` can observe. A picture that was kept comes back in 32-bit colours on reuse, so a BMP with a palette probably shows the difference in its image format. Loaded twice right after being written, it should keep its decoded format both times. If the test waits well over two seconds after the write and then loads it twice, the second result should be `Format_RGB32`. The exact boundary is out of reach for such a test, since the change time cannot be set by a program, so equality at the bound has to be checked by reading `settled`.

@@ -8,31 +8,29 @@
 
 #include "Bitmap.h"
 
-#include <cstdint>
-#include <time.h>
+#include <chrono>
 
 namespace platform {
 
 namespace {
 
-std::int64_t nanoseconds(const timespec& time) {
-    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
-}
+// A wall-clock time as fine as the file system records it, whatever the tick of system_clock.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
 
-timespec now() {
-    timespec time{};
-    ::clock_gettime(CLOCK_REALTIME, &time);
-    return time;
+// A file's time on the clock that the beginning of a reading is taken from.
+Moment momentOf(const timespec& time) {
+    return std::chrono::system_clock::from_time_t(time.tv_sec) +
+           std::chrono::nanoseconds{time.tv_nsec};
 }
 
 // Whether both of the file's times lie at least the settling time before `readingBegan`.
-bool settled(const FileVersion& version, const timespec& readingBegan) {
+bool settled(const FileVersion& version, Moment readingBegan) {
     // With the settling time of 2 s, a reading begun at 100 s counts times up to 98 s as settled,
     // but not 98.5 s.
-    const std::int64_t earliestUnsettled =
-        nanoseconds(readingBegan) - std::int64_t{KeptBmpPicture::kSettlingTime} * 1'000'000'000;
-    return nanoseconds(version.changed) <= earliestUnsettled &&
-           nanoseconds(version.modified) <= earliestUnsettled;
+    const std::chrono::seconds settlingTime{KeptBmpPicture::kSettlingTime};
+    const Moment latestSettled = readingBegan - settlingTime;
+    return momentOf(version.changed) <= latestSettled &&
+           momentOf(version.modified) <= latestSettled;
 }
 
 } // namespace
@@ -42,10 +40,10 @@
     if (!version_ || surfaceWidth != surfaceWidth_ || surfaceHeight != surfaceHeight_) {
         return false;
     }
-    const std::optional<FileVersion> now = versionOf(fileName);
+    const std::optional<FileVersion> current = versionOf(fileName);
     // An equal version means the kept picture size still applies, so placement can be asked
     // without opening the file.
-    return now && *now == *version_ && placement(pictureSize_) == corner_;
+    return current && *current == *version_ && placement(pictureSize_) == corner_;
 }
 
 PicturePart KeptBmpPicture::load(const std::string& fileName, int surfaceWidth, int surfaceHeight,
@@ -61,7 +59,7 @@
     // Dropped before the reading, so that nothing outdated stays behind if loadVisibleBmp throws.
     release();
     // Taken before the file is read, so a write during the reading counts as unsettled.
-    const timespec readingBegan = now();
+    const Moment readingBegan = std::chrono::system_clock::now();
     std::optional<FileVersion> version;
     QSize pictureSize;
     QPoint corner;
